The till tests can give only one reply to every question in a payment. So they leave out the case where the cashier says Yes to working out the promotions and No to paying while a reward still waits for its goods. A bill that owes change is also untested, as is the promotion question for the typed card, coupon and tender codes on a bill not yet asked, and its return on the next bill. Cover these cases, and let the typed payments, the payment buttons and the once-per-bill rule fail separately. Keep the present checks.

The recorder installed in SetUp appends each text to messages and returns the single member answer. The comment above it admits the consequence: a flow with two questions gets the same reply to both. A payment can ask two questions, MESS_PROCESS_PROMOTION before the pass and MESS_PRICE_RECRIEVE when the pass leaves a reward waiting, so this limit falls on the very flow that the payment test is about.

The table in PaymentsPassThePromotionsFirst shows the effect. Its two rows with passLeavesNothing false both start with the promotions applied, so only the second question comes up there. The rows that ask the first question all have a pass that leaves nothing. No row asks both questions in one payment, although a cashier with a free-goods promotion can probably meet both on an ordinary bill.

Take a total of 10, promotions not applied, and a pass that reports a waiting reward. The cashier wants the pass but does not want to pay yet. With answer true, the present recorder says Yes twice and the payment goes through, so calls would read "ProcessPromotions PayCash". With answer false it says No at the first question and calls stays empty. Neither value describes this cashier. With a reply for each question, calls should read "ProcessPromotions", messages should hold both questions in order, and the status should be MESS_INPUT_ITEMPROMO.

I therefore let the recorder look up the reply by the question's text and fall back to answer when there is no entry. The fixture already loads these texts so that they read as their keys, which makes the key a reliable lookup value. The fallback matters because other tests set answer directly, and they have to get the replies they get today. With an empty answerTo, the lookup returns answer, exactly as the recorder does now.

A queue of replies taken in order would also work, but it ties a test to the number of questions asked. If a question went missing, the next one would take the wrong reply, and the failure would point at the wrong step. Keyed by text, each reply stays with its question, and the comparison of messages still catches a question that is missing, extra or out of order.

In the table, the one answer column becomes runPass and payAnyway, one for each question. Every present row keeps its total, applied flag, pass result and expected strings. The row with the promotions applied where the cashier declines to pay now says so through payAnyway alone. Its runPass is true but never used, because the expected questions hold only MESS_PRICE_RECRIEVE.

Three new rows use a bill whose pass has not run and will leave a reward. Yes and Yes runs the pass and pays after two questions. Yes and No runs the pass, stops, and asks for the goods in the status. No at the first question ends the payment there even though payAnyway is true, so a command line that skipped ahead to the second question would be caught. These expectations combine what the present rows already establish for each question on its own.

The two rows for -5 cover a bill that owes change. The command line's context describes an amount of 0 or less as nothing to pay, so -5 has to behave like 0. With the promotions not applied, the pass runs unasked and cash is paid. With them applied, cash is paid at once. The present rows use only 0 and 10, so a comparison with exactly 0 would satisfy them while wrongly asking about a bill that owes change.

With more rows sharing a total and an applied flag, the where text in the failure output is no longer enough. Several rows would print the same "10.000000 not applied" although they differ in the replies. I extend it with both replies so that a failing row can be recognised from its message. The loop still enters "04" for every row and compares calls, questions and status as before.

After the loop, the same test goes on to the payment button and then to the once-per-bill rule, resetting calls, messages and the bill's flags by hand in between. That becomes fragile once answerTo also carries over from the last row, because an entry there would override the answer those sections set. Clearing it would be one more manual reset to remember. Giving each section its own test is better, since the fixture starts fresh with answer and passLeavesNothing true and with answerTo empty.

The button test keeps its total of 0 and sets PromotionsApplied to false, because the fake screen starts with the promotions applied. Its checks stay: the cash button asks and passes first, and the card button then goes straight to payment. The comment that points to "the first case above" has to name the test above instead, since that case is now in a different test.

The once-per-bill test keeps its sequence of "04", "05" and the coupon button with No as the reply, expecting one question and the calls PayCard and PayCoupon. What it lacks is the other half of the rule, that the next bill is asked again. I call Clear on the fake's CPosBill, which is documented to reset all of the bill's own state, and enter "04" with Yes. The question comes back, and calls reads ProcessPromotions and PayCash. Using Clear instead of setting the flag by hand also ties the test to the way a real bill ends.

The typed card code appears in that sequence only after No has been given, so nothing there shows "05" asking the question itself. A test of its own runs "04", "05", "06" and "09" on a bill with a total of 10, cleared before each entry, once with No and once with Yes. For "06", for example, No should leave calls empty and Yes should give "ProcessPromotions PayCoupon", with exactly one question each time. The operations behind these codes are grouped with the payments, and the pass is documented as coming before a payment, so I expect the same from all four.

I leave two things out. What the button does when its pass leaves a reward waiting is not settled by any check here, so I would need to read the implementation before fixing an expectation. The same goes for an empty bill whose pass leaves a reward. Everything I pin down rests on checks that already stand in these tests or on the documented contract of the bill and the command line, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include "framework/core/app_context.h"
@@ -55,11 +56,11 @@
             {"MESS_COMMANDNOT_ACTIVE", "MESS_ITEM_MODE", "MESS_KEY_IN", "MESS_PROCESS_PROMOTION", "MESS_PRICE_RECRIEVE",
              "MESS_INPUT_ITEMPROMO", "MESS_PROMOTION_MODE", "MESS_ERROR_NOT_ARCODE", "MESS_MEMBER_NOT_FOUND",
              "MSG_CUSTOMER_CODE_MISSING"}));
-        // One answer serves every question in a test until it is changed, so a flow with two
-        // questions gets the same reply to both.
+        // answerTo holds replies by the question's text, so a flow with two questions can get Yes
+        // to one and No to the other. A question without an entry there gets answer.
         SetMessageRecorder([this](const QString& text) {
             messages << text;
-            return answer;
+            return answerTo.value(text, answer);
         });
         UiServices().beep = [this] { ++beeps; };
 
@@ -117,6 +118,7 @@
     QStringList calls;
     QStringList messages;
     bool answer = true;
+    QHash<QString, bool> answerTo;  // by the question's text; goes before answer
     bool passLeavesNothing = true;
     int beeps = 0;
 };
@@ -232,22 +234,32 @@
     struct Case {
         double total;
         bool applied;
-        bool answer;
+        bool runPass;    // the reply to MESS_PROCESS_PROMOTION
+        bool payAnyway;  // the reply to MESS_PRICE_RECRIEVE
         bool passLeavesNothing;
         const char* calls;
         const char* questions;
         const char* status;
     } const cases[] = {
         // An empty bill runs the pass without asking.
-        {0.0, false, true, true, "ProcessPromotions PayCash", "", ""},
-        {0.0, true, true, true, "PayCash", "", ""},
+        {0.0, false, true, true, true, "ProcessPromotions PayCash", "", ""},
+        {0.0, true, true, true, true, "PayCash", "", ""},
+        // Below 0 the bill owes change: nothing is left to pay either.
+        {-5.0, false, true, true, true, "ProcessPromotions PayCash", "", ""},
+        {-5.0, true, true, true, true, "PayCash", "", ""},
         // A bill with a total asks first while the pass has not run, and passes every time.
-        {10.0, false, true, true, "ProcessPromotions PayCash", "MESS_PROCESS_PROMOTION", ""},
-        {10.0, false, false, true, "", "MESS_PROCESS_PROMOTION", ""},
-        {10.0, true, true, true, "ProcessPromotions PayCash", "", ""},
+        {10.0, false, true, true, true, "ProcessPromotions PayCash", "MESS_PROCESS_PROMOTION", ""},
+        {10.0, false, false, true, true, "", "MESS_PROCESS_PROMOTION", ""},
+        {10.0, true, true, true, true, "ProcessPromotions PayCash", "", ""},
         // A reward still waiting for its goods: pay anyway only on Yes.
-        {10.0, true, true, false, "ProcessPromotions PayCash", "MESS_PRICE_RECRIEVE", ""},
-        {10.0, true, false, false, "ProcessPromotions", "MESS_PRICE_RECRIEVE", "MESS_INPUT_ITEMPROMO"},
+        {10.0, true, true, true, false, "ProcessPromotions PayCash", "MESS_PRICE_RECRIEVE", ""},
+        {10.0, true, true, false, false, "ProcessPromotions", "MESS_PRICE_RECRIEVE", "MESS_INPUT_ITEMPROMO"},
+        // Both questions in one payment; No at the first leaves the second unasked.
+        {10.0, false, true, true, false, "ProcessPromotions PayCash",
+         "MESS_PROCESS_PROMOTION MESS_PRICE_RECRIEVE", ""},
+        {10.0, false, true, false, false, "ProcessPromotions",
+         "MESS_PROCESS_PROMOTION MESS_PRICE_RECRIEVE", "MESS_INPUT_ITEMPROMO"},
+        {10.0, false, false, true, false, "", "MESS_PROCESS_PROMOTION", ""},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -258,25 +270,26 @@
         // The flag remembers the question for the life of a bill. Clearing it makes each case a
         // new bill; otherwise just the first case with a total would be asked.
         screen.bill.PromotionQuestionAsked = false;
-        answer = c.answer;
+        answerTo.insert(QStringLiteral("MESS_PROCESS_PROMOTION"), c.runPass);
+        answerTo.insert(QStringLiteral("MESS_PRICE_RECRIEVE"), c.payAnyway);
         passLeavesNothing = c.passLeavesNothing;
         commandLine.Enter(QStringLiteral("04"));
-        const std::string where = std::to_string(c.total) + (c.applied ? " applied" : " not applied");
+        const std::string where = std::to_string(c.total) + (c.applied ? " applied" : " not applied") +
+                                  (c.runPass ? ", run the pass" : ", no pass") +
+                                  (c.payAnyway ? ", pay anyway" : ", do not pay");
         EXPECT_EQ(calls.join(' ').toStdString(), c.calls) << where;
         EXPECT_EQ(messages.join(' ').toStdString(), c.questions) << where;
         EXPECT_EQ(screen.status.toStdString(), c.status) << where;
     }
-
-    // The cash button asks whatever the total, and only while the pass has not run.
-    calls.clear();
-    messages.clear();
+}
+
+// The button asks whatever the total, and only while the pass has not run.
+TEST_F(TillCommandLineTest, PaymentButtonAsksWhateverTheTotal)
+{
     screen.total = 0.0;
     screen.bill.PromotionsApplied = false;
-    screen.bill.PromotionQuestionAsked = false;
-    answer = true;
-    passLeavesNothing = true;
     // The button passes the operation itself and no typed text. With the same total of 0, "04"
-    // would run the pass without asking, as the first case above shows.
+    // would run the pass without asking, as the first case of the test above shows.
     commandLine.PaymentButton(ops.PayCash);
     EXPECT_EQ(calls, QStringList({"ProcessPromotions", "PayCash"}));
     EXPECT_EQ(messages, QStringList({"MESS_PROCESS_PROMOTION"}));
@@ -285,14 +298,14 @@
     // Once the promotions are applied the button goes straight to the payment, without a pass.
     commandLine.PaymentButton(ops.PayCard);
     EXPECT_EQ(calls, QStringList({"PayCard"}));
-
-    // The question comes once per bill: No stops that payment, and the next ones go on
-    // without the pass and without asking again.
-    calls.clear();
-    messages.clear();
+}
+
+// The question comes once per bill: No stops that payment, and the next ones go on
+// without the pass and without asking again.
+TEST_F(TillCommandLineTest, PromotionQuestionComesOncePerBill)
+{
     screen.total = 10.0;
     screen.bill.PromotionsApplied = false;
-    screen.bill.PromotionQuestionAsked = false;
     answer = false;
     // The first payment asks and is stopped by No, so PayCash is missing from the calls. The typed
     // code and the button share the bill's flag, so neither of the next two asks again.
@@ -301,6 +314,43 @@
     commandLine.PaymentButton(ops.PayCoupon);
     EXPECT_EQ(calls, QStringList({"PayCard", "PayCoupon"}));
     EXPECT_EQ(messages, QStringList({"MESS_PROCESS_PROMOTION"}));
+
+    // Clear makes way for the next bill, and the question comes back with it.
+    screen.bill.Clear();
+    calls.clear();
+    messages.clear();
+    answer = true;
+    commandLine.Enter(QStringLiteral("04"));
+    EXPECT_EQ(calls, QStringList({"ProcessPromotions", "PayCash"}));
+    EXPECT_EQ(messages, QStringList({"MESS_PROCESS_PROMOTION"}));
+}
+
+// The card, coupon and tender codes stand behind the same question as the cash code.
+TEST_F(TillCommandLineTest, TypedPaymentCodesAskForThePromotions)
+{
+    struct Case {
+        const char* typed;
+        const char* operation;
+    } const cases[] = {
+        {"04", "PayCash"},
+        {"05", "PayCard"},
+        {"06", "PayCoupon"},
+        {"09", "OpenTender"},
+    };
+    screen.total = 10.0;
+    for (const Case& c : cases) {
+        for (bool runPass : {false, true}) {
+            // A new bill each time, so the question is due again.
+            screen.bill.Clear();
+            calls.clear();
+            messages.clear();
+            answer = runPass;
+            commandLine.Enter(QString::fromLatin1(c.typed));
+            const std::string expected = runPass ? std::string("ProcessPromotions ") + c.operation : std::string();
+            EXPECT_EQ(calls.join(' ').toStdString(), expected) << c.typed;
+            EXPECT_EQ(messages, QStringList({"MESS_PROCESS_PROMOTION"})) << c.typed;
+        }
+    }
 }
 
 TEST_F(TillCommandLineTest, PromotionItemModeTakesItemsUntilLeft)
